The `tnw diff` tests check one direction of a comparison and mostly read the printed report. Several things go unchecked: comparing the heavier build against the older one, comparing a recording with itself, an unknown process id for the old recording, and a malformed id for the new one. The computed steps, with what each wrote and why it ran, are seen only through the report's wording. Please cover these cases and check the computed steps directly, keeping the present checks. A mistake that affects one side of the comparison should then fail a test.

The comparison has two sides, and the present tests lean on one of them. The first test records a small project and a grown copy of it, then compares them with the small one as old. That exercises processes only in the new build, a new step and a slower compile. The opposite results, a step that is gone and a compile that became faster, are never asked for on the same pair of recordings.

The step data is also checked indirectly. `BuildDiff` carries `ran`, `not_run`, `changes` and a list of causes for each step, but the tests look at steps only through the printed text. When a sentence in the report is missing, the failure does not tell whether the matching or the wording broke. I want to check the structure next to the text, so that the two kinds of failure can be told apart.

Checking the structure in more places means computing the comparison in more places. At present the first test does this by hand: it opens two recordings, sets up an arena, computes two summaries, then computes the diff. Repeating that sequence for the reversed order, the rebuild and the self-comparison would mean three more copies. I therefore move it into a `Comparison` struct whose `compare` takes the two paths.

That struct also settles ownership. In the present test `arena_release` is an ordinary statement well after `arena_setup`, with `ASSERT_*` lines in between. Each of those returns from the test on failure and leaves the arena unreleased. With the setup in a constructor and the release in a destructor, it is freed on every return. The destructor body runs before the two `Opened` members are destroyed, so the arena still goes before the captures, as it does now.

`compare` contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test file already does for `write_c_project`. Without the wrapper, a recording that cannot be read would let the test continue and dereference a null `top`.

The `describe` lambda becomes the member `commands`, which returns one text per process in the same form as before: the label, then " :", then the arguments, each preceded by a space. Keeping that form matters because the gamma count cuts each text at " :" and the link checks search for the arguments. All the existing expectations on those lists stay as they are.

For the first pair, the report already says 4 steps became 5, with 4 re-ran and 1 new. The structure should then have `old_step_count` 4, `ran_count` 5 and `reran_count` 4. The one entry of `ran` without an `old_process` should have the output "gamma.o". I collect the outputs of all such entries and compare the whole list, so a second step wrongly taken as new also fails.

Exchanging the two recordings gives the same differences with the sides swapped. The four processes found only in the new build become `only_old`, and the single old link becomes `only_new`. The steps go from 5 to 4 with none new, and the step not run is the one that wrote gamma.o. The compile of beta.c, which is first in `slower` today, must be first in `faster` and in `faster_relative`. Its old process now belongs to the capture read from the newer file, so the label has to be taken from `backward.old_rec`.

I considered whether tie-breaking could make the reversed matching come out differently, since `build_diff_pair_similar` prefers the earlier old key on a tie. That choice matters when several unmatched processes share a label. Here the unchanged compiles match by exact key, and what remains to pair by similarity is probably one process per label from the link. The swapped counts should therefore hold. No extra recording is needed, because both files already exist when this part runs.

In the rebuild test, beta.c is given a later time and make runs again. The present lines check that a report line holding "beta.o rebuilt" also names demo. In the structure, `ran` is in start order, so `ran[0]` is the compile that wrote beta.o and `ran[1]` is the link. The link must have a cause with the path "beta.o" and `writer` 1, which is the index of the compile plus one. A cause pointing at the wrong step would now be caught even if the file name in the report were right. The two steps that did not run are compared as a set, because make runs two jobs at once and I do not want to depend on which of main.o and alpha.o started first.

Modification times depend on the tracer, and the present test already branches on `file_stamps.value_count`. I keep that branch and add the structural checks to the side where the times exist. There must be one change, of kind `DiffChange_Modified`, with a nonzero `old_mtime` smaller than `new_mtime`, and the first cause of the compile must have `change` 1. I compare the times by order rather than by an exact value, because file systems store them at different precision.

A recording compared with itself is the simplest neutral case. Every process has a partner with an equal key, and every file has the same modification time on both sides. The clean recording of the rebuild test therefore has to give 4 steps that all re-ran, no process in one build alone, no step left out and no changed input. I do not assert that `slower` is empty, since the comments in the header do not settle whether pairs with no difference are listed.

On the command line, the present process-id check passes a valid old id and an unknown new one. I add the mirrored case, where 999999999 is given for the old recording and the message must name the old file. I also add a case that names both launched shells and must print the same line about steps as the default does. I compare that one line rather than the whole output, because the report may mention how a build was chosen.

The table of bad invocations has "x" for `--pid-old` and nothing for `--pid-new`. One more row gives "x" for the new side and expects exit code 2 with the same message. The row runs on the empty recording like its neighbour, so it also shows that the id is rejected before the recording is found to hold no processes, which would give exit code 1.

The test file's opening comment mentions two recordings and the exit conventions, so I extend it to name both orders, the rebuild and the self-comparison. The expectations about recorded builds still need make, gcc and a tracer that is allowed to run, and they sit after the existing skips. On a machine without those, the new row in the invocation table still runs.

@@ -1,6 +1,7 @@
 // `tnw diff` on two real recordings of a small C project, built with make
 // and gcc in two folders, between which one source became much heavier and
-// one was added; and its exit conventions.
+// one was added, compared in both orders; on a rebuild of one project and on
+// a recording against itself; and its exit conventions.
 #include "app_fixture.h"
 #include "run_program.h"
 
@@ -46,6 +47,41 @@
 struct Opened {
     Capture c = {};
     ~Opened() { capture_release(&c); }
+};
+
+// Two recordings read, and the builds they launched summarised and compared.
+struct Comparison {
+    Opened old_rec, new_rec;
+    Arena arena = {};
+    BuildSummary old_s = {}, new_s = {};
+    BuildDiff d = {};
+    Comparison() { arena_setup(&arena); }
+    ~Comparison() { arena_release(&arena); }
+
+    void compare(const std::string &old_tnw, const std::string &new_tnw)
+    {
+        ASSERT_EQ(recording_read(text(old_tnw), &old_rec.c), 0);
+        ASSERT_EQ(recording_read(text(new_tnw), &new_rec.c), 0);
+        ASSERT_TRUE(build_summary_compute(&arena, &old_rec.c, 0, &old_s));
+        ASSERT_TRUE(build_summary_compute(&arena, &new_rec.c, 0, &new_s));
+        build_diff_compute(&arena, &old_rec.c, &old_s, &new_rec.c, &new_s, &d);
+    }
+
+    std::string label(Opened &rec, Process *p) { return str(build_step_label(&arena, &rec.c, p)); }
+
+    // "label : arguments" of each process.
+    std::vector<std::string> commands(Opened &rec, Process **processes, U32 count)
+    {
+        std::vector<std::string> out;
+        for (U32 i = 0; i < count; i += 1) {
+            std::string command;
+            for (const std::string &arg : args_of(processes[i]->last_exec)) {
+                command += " " + arg;
+            }
+            out.push_back(label(rec, processes[i]) + " :" + command);
+        }
+        return out;
+    }
 };
 
 TEST_F(DiffRun, TwoRecordingsOfACProjectDifferInTheHeavierSourceAndTheAddedOne)
@@ -81,41 +117,21 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "os_shell_command_launch: parent pid=")) << r.err;
 
-    Opened old_rec, new_rec;
-    ASSERT_EQ(recording_read(text(old_tnw), &old_rec.c), 0);
-    ASSERT_EQ(recording_read(text(new_tnw), &new_rec.c), 0);
+    Comparison forward;
+    ASSERT_NO_FATAL_FAILURE(forward.compare(old_tnw, new_tnw));
+    const BuildDiff &d = forward.d;
     // Each recording knows its launched shell, whatever else the machine ran.
-    Arena arena = {};
-    arena_setup(&arena);
-    BuildSummary old_s, new_s;
-    ASSERT_TRUE(build_summary_compute(&arena, &old_rec.c, 0, &old_s));
-    ASSERT_TRUE(build_summary_compute(&arena, &new_rec.c, 0, &new_s));
-    EXPECT_EQ(old_s.choice, BuildChoice_Launched);
-    EXPECT_EQ(old_s.top->pid, old_rec.c.launched_pid);
-    EXPECT_EQ(str(capture_string(&old_rec.c, old_s.top->first_exec.next->working_directory)), old_project);
+    Capture *old_c = &forward.old_rec.c;
+    EXPECT_EQ(forward.old_s.choice, BuildChoice_Launched);
+    EXPECT_EQ(forward.old_s.top->pid, old_c->launched_pid);
+    EXPECT_EQ(str(capture_string(old_c, forward.old_s.top->first_exec.next->working_directory)), old_project);
     // gcc wrote the objects the link read: the path goes through files.
-    EXPECT_EQ(new_s.critical_rule, CriticalRule_Files);
-
-    BuildDiff d;
-    build_diff_compute(&arena, &old_rec.c, &old_s, &new_rec.c, &new_s, &d);
-    auto describe = [&](Capture *c, Process *p) {
-        std::string label = str(build_step_label(&arena, c, p));
-        std::string command;
-        for (U32 i = 0; i < p->last_exec->argc; i += 1) {
-            command += " " + str(p->last_exec->argv[i]);
-        }
-        return label + " :" + command;
-    };
+    EXPECT_EQ(forward.new_s.critical_rule, CriticalRule_Files);
+
     // Only the added source's processes and the link, whose inputs changed,
     // are in one build alone: gcc, cc1 and as of gamma.c, the two links.
-    std::vector<std::string> only_new;
-    for (U32 i = 0; i < d.only_new_count; i += 1) {
-        only_new.push_back(describe(&new_rec.c, d.only_new[i]));
-    }
-    std::vector<std::string> only_old;
-    for (U32 i = 0; i < d.only_old_count; i += 1) {
-        only_old.push_back(describe(&old_rec.c, d.only_old[i]));
-    }
+    std::vector<std::string> only_new = forward.commands(forward.new_rec, d.only_new, d.only_new_count);
+    std::vector<std::string> only_old = forward.commands(forward.old_rec, d.only_old, d.only_old_count);
     std::string all_new, all_old;
     for (const std::string &s : only_new) all_new += s + "\n";
     for (const std::string &s : only_old) all_old += s + "\n";
@@ -130,11 +146,37 @@
     EXPECT_TRUE(contains(all_old, "-o demo main.o alpha.o beta.o\n")) << all_old;
     // The compile that became heavier is the most slower, by seconds and by ratio.
     ASSERT_GE(d.slower_count, 1u);
-    EXPECT_EQ(str(build_step_label(&arena, &old_rec.c, d.slower[0].old_process)), "cc1 in beta.c");
+    EXPECT_EQ(forward.label(forward.old_rec, d.slower[0].old_process), "cc1 in beta.c");
     EXPECT_GT(d.slower[0].new_duration - d.slower[0].old_duration, 300 * 1000000ll);
     ASSERT_GE(d.slower_relative_count, 1u);
-    EXPECT_EQ(str(build_step_label(&arena, &old_rec.c, d.slower_relative[0].old_process)), "cc1 in beta.c");
-    arena_release(&arena);
+    EXPECT_EQ(forward.label(forward.old_rec, d.slower_relative[0].old_process), "cc1 in beta.c");
+    // Of the steps, the added source's compile alone has no old process.
+    EXPECT_EQ(d.old_step_count, 4u);
+    EXPECT_EQ(d.ran_count, 5u);
+    EXPECT_EQ(d.reran_count, 4u);
+    std::vector<std::string> added;
+    for (U32 i = 0; i < d.ran_count; i += 1) {
+        if (!d.ran[i].old_process) {
+            added.push_back(str(d.ran[i].output));
+        }
+    }
+    EXPECT_EQ(added, std::vector<std::string>{"gamma.o"});
+
+    // With the recordings exchanged the same differences point the other way.
+    Comparison backward;
+    ASSERT_NO_FATAL_FAILURE(backward.compare(new_tnw, old_tnw));
+    const BuildDiff &b = backward.d;
+    EXPECT_EQ(b.only_old_count, d.only_new_count);
+    EXPECT_EQ(b.only_new_count, d.only_old_count);
+    EXPECT_EQ(b.old_step_count, 5u);
+    EXPECT_EQ(b.ran_count, 4u);
+    EXPECT_EQ(b.reran_count, 4u);
+    ASSERT_EQ(b.not_run_count, 1u);
+    EXPECT_EQ(str(b.not_run[0].output), "gamma.o");
+    ASSERT_GE(b.faster_count, 1u);
+    EXPECT_EQ(backward.label(backward.old_rec, b.faster[0].old_process), "cc1 in beta.c");
+    ASSERT_GE(b.faster_relative_count, 1u);
+    EXPECT_EQ(backward.label(backward.old_rec, b.faster_relative[0].old_process), "cc1 in beta.c");
 
     // The tool itself, for people and for scripts.
     RunResult diff = run_program(TNW_PATH, {"diff", old_tnw, new_tnw}, folder.dir);
@@ -145,6 +187,11 @@
     EXPECT_TRUE(contains(diff.out, "\nNew steps (1)\n")) << diff.out;
     EXPECT_TRUE(contains(diff.out, "  gamma.o (gamma.c)")) << diff.out;
     EXPECT_TRUE(contains(diff.out, "cc1 in beta.c (pid ")) << diff.out;
+    RunResult reversed = run_program(TNW_PATH, {"diff", new_tnw, old_tnw}, folder.dir);
+    EXPECT_EQ(reversed.exit_code, 0) << reversed.err;
+    EXPECT_TRUE(contains(reversed.out, "Steps         5 -> 4  (4 re-ran, 0 new, 1 not run in the new build)\n"))
+        << reversed.out;
+    EXPECT_TRUE(contains(reversed.out, "  gamma.o (gamma.c)\n")) << reversed.out;
     RunResult json = run_program(TNW_PATH, {"diff", old_tnw, new_tnw, "--json"}, folder.dir);
     EXPECT_EQ(json.exit_code, 0) << json.err;
     if (!find_tool("python3").empty()) {
@@ -162,10 +209,21 @@
     RunResult summary = run_program(TNW_PATH, {"summary", old_tnw}, folder.dir);
     EXPECT_TRUE(contains(summary.out, "Chosen as     the build the recording launched\n")) << summary.out;
     RunResult by_pid = run_program(
-        TNW_PATH, {"diff", old_tnw, new_tnw, "--pid-old", std::to_string(old_rec.c.launched_pid), "--pid-new", "999999999"},
+        TNW_PATH, {"diff", old_tnw, new_tnw, "--pid-old", std::to_string(old_c->launched_pid), "--pid-new", "999999999"},
         folder.dir);
     EXPECT_EQ(by_pid.exit_code, 1);
     EXPECT_TRUE(contains(by_pid.err, "tnw diff: no process with id 999999999 in '" + new_tnw + "'")) << by_pid.err;
+    by_pid = run_program(TNW_PATH, {"diff", old_tnw, new_tnw, "--pid-old", "999999999"}, folder.dir);
+    EXPECT_EQ(by_pid.exit_code, 1);
+    EXPECT_TRUE(contains(by_pid.err, "tnw diff: no process with id 999999999 in '" + old_tnw + "'")) << by_pid.err;
+    // Naming the launched shells themselves compares the same steps.
+    by_pid = run_program(TNW_PATH,
+                         {"diff", old_tnw, new_tnw, "--pid-old", std::to_string(old_c->launched_pid), "--pid-new",
+                          std::to_string(forward.new_rec.c.launched_pid)},
+                         folder.dir);
+    EXPECT_EQ(by_pid.exit_code, 0) << by_pid.err;
+    EXPECT_TRUE(contains(by_pid.out, "Steps         4 -> 5  (4 re-ran, 1 new, 0 not run in the new build)\n"))
+        << by_pid.out;
 }
 
 // The line of `text` that holds `part`, or "".
@@ -213,16 +271,47 @@
     // The link ran because the compile before it rebuilt beta.o.
     std::string link = line_with(t, "beta.o rebuilt");
     EXPECT_TRUE(contains(link, " demo")) << t;
-    Opened opened;
-    ASSERT_EQ(recording_read(text(rebuild), &opened.c), 0);
-    if (opened.c.file_stamps.value_count > 0) {
+    Comparison cmp;
+    ASSERT_NO_FATAL_FAILURE(cmp.compare(clean, rebuild));
+    const BuildDiff &d = cmp.d;
+    ASSERT_EQ(d.ran_count, 2u);
+    EXPECT_EQ(str(d.ran[0].output), "beta.o");
+    bool link_names_compile = false;
+    for (U32 i = 0; i < d.ran[1].cause_count; i += 1) {
+        const DiffCause &cause = d.ran[1].causes[i];
+        link_names_compile |= str(cause.path) == "beta.o" && cause.writer == 1; // ran[0]
+    }
+    EXPECT_TRUE(link_names_compile) << t;
+    std::set<std::string> not_run; // two jobs at a time: in either order
+    for (U32 i = 0; i < d.not_run_count; i += 1) {
+        not_run.insert(str(d.not_run[i].output));
+    }
+    EXPECT_EQ(not_run, (std::set<std::string>{"alpha.o", "main.o"}));
+    if (cmp.new_rec.c.file_stamps.value_count > 0) {
         EXPECT_TRUE(contains(t, "\nChanged inputs (1)\n  beta.c (modified) -> 2 steps ran because of it\n")) << t;
         EXPECT_TRUE(contains(t, "  beta.o (beta.c): beta.c changed\n")) << t;
+        ASSERT_EQ(d.change_count, 1u);
+        EXPECT_EQ(d.changes[0].kind, DiffChange_Modified);
+        EXPECT_NE(d.changes[0].old_mtime, 0);
+        EXPECT_GT(d.changes[0].new_mtime, d.changes[0].old_mtime);
+        ASSERT_GE(d.ran[0].cause_count, 1u);
+        EXPECT_EQ(d.ran[0].causes[0].change, 1u);
     } else {
         // A tracer that reports no modification times leaves the cause open.
         EXPECT_TRUE(contains(t, "\nChanged inputs: unknown")) << t;
         EXPECT_TRUE(contains(t, "  beta.o (beta.c): no input rebuilt (changed inputs unknown)\n")) << t;
     }
+
+    // Against itself a recording differs in nothing: every step re-ran.
+    Comparison same;
+    ASSERT_NO_FATAL_FAILURE(same.compare(clean, clean));
+    EXPECT_EQ(same.d.only_old_count, 0u);
+    EXPECT_EQ(same.d.only_new_count, 0u);
+    EXPECT_EQ(same.d.old_step_count, 4u);
+    EXPECT_EQ(same.d.ran_count, 4u);
+    EXPECT_EQ(same.d.reran_count, 4u);
+    EXPECT_EQ(same.d.not_run_count, 0u);
+    EXPECT_EQ(same.d.change_count, 0u);
 }
 
 TEST_F(DiffRun, BadInvocationsAndUnreadableRecordingsFollowTheSummarysConventions)
@@ -238,6 +327,7 @@
         {{"diff", empty}, 2, "usage: tnw diff"},
         {{"diff", empty, empty, empty}, 2, "usage: tnw diff"},
         {{"diff", empty, empty, "--pid-old", "x"}, 2, "tnw diff: 'x' is not a process id"},
+        {{"diff", empty, empty, "--pid-new", "x"}, 2, "tnw diff: 'x' is not a process id"},
         {{"diff", empty, empty, "--frobnicate"}, 2, "usage: tnw diff"},
         {{"diff", missing, empty}, 1, "Couldn't open file '" + missing + "'"},
         {{"diff", empty, missing}, 1, "tnw diff: '" + empty + "' holds no processes"},
